A video notice can carry its title and url as JSON in viparam, but that field has a fixed length, and a long caption can cut the JSON short. The text then no longer parses, and the video window is handed the broken JSON itself as the address, so nothing useful can play.

When such a JSON object breaks off, the video should still play if its url came through complete, with vititle as the caption when the title is lost. If the url did not survive, no playback should start. Intact JSON and bare addresses must behave as they do today.

noticeVideo knows two forms of viparam. If parseJsonObject accepts the text, title and url come from the object. Otherwise the function assumes a bare address and returns vititle with the whole of viparam as the url. The flaw is in that second assumption: failing to parse does not make a text an address.

There is an ordinary way to get JSON that does not parse. A notice record keeps at most 255 UTF-16 units of viparam and cuts anything longer on the way in. A url and a descriptive title, plus the JSON punctuation and any escapes, can exceed that. The closing brace is then lost, usually with part of the last member, and isJson becomes false although the page sent correct JSON.

Take viparam `{"url":"a.mp4","title":"Morn`, cut inside the title, with vititle "Briefing". At present the result is title "Briefing" and, as url, the entire text starting with the brace. The Video case only asks whether v.url is empty, so playVideo receives that text as an address. The real url, a.mp4, sits complete inside it and is ignored. The declared contract of noticeVideo also promises an empty url when no address is there, and this path does not keep it.

Raising the length of the field would only move the limit, and the record's lengths are deliberately fixed. Merely rejecting text that starts with a brace would stop the bad call, but it would also throw away a url that arrived whole. I therefore want to recover the members that are complete and leave the actual parsing to parseJsonObject, so that strings, escapes and numbers are read by the same rules as in intact JSON. A hand-written reader for the values themselves would duplicate that work and could disagree with it.

The recovery has two attempts. The first appends a closing brace, which suffices when the cut fell exactly after a complete last member. If that does not parse, the second keeps everything before the last comma that separates members of the outermost object and closes it there. Finding that comma needs a small scan which tracks strings, backslash escapes and nesting depth, because a caption may well contain commas, quotes or braces. With the example above, the first attempt fails inside the open string, and the second parses `{"url":"a.mp4"}`. The result is url a.mp4 with caption "Briefing".

I do not want to close an open string and accept what it holds. For a title that would only give a shortened caption, but for a url it would produce an address that looks valid and points to the wrong place. With `{"title":"Morning","url":"a.m` the recovered object is therefore `{"title":"Morning"}`, the url is empty, and the existing check in the Video case keeps playVideo from being called. Today the same input passes the whole broken text on. When the title is the part that is lost, vititle is the natural replacement, since it already captions bare addresses.

The new path applies only when parsing has failed and the trimmed text starts with an opening brace. Intact JSON returns before that point with the same title and url as now, including an empty title if the object has none, because I see no reason to alter captions that pages already get. A bare address does not begin with a brace, so it still reaches the final return with vititle and viparam unchanged. Malformed JSON that starts with a brace and was never cut also takes the new path, and it yields all its members if only the closing brace is missing, otherwise either the members before its last separating comma or an empty url, which is a better outcome than playing the raw text.

A few inputs deserve care. A text of just `{` becomes an empty object and so has no url. If the cut falls inside a nested object, the commas in there are at a deeper level and do not count, so the whole unfinished member is dropped. A text ending in a backslash leaves the scan inside a string, where skipping the next character simply ends the loop. One small inaccuracy remains: a numeric title cut between digits would still parse and show the shortened number, which affects only the caption.

Tests should pin down noticeVideo for a cut inside the title, a cut inside the url, a missing closing brace alone, and a title that holds an escaped quote and a comma before the cut. A further case through runNoticeAction should confirm that playVideo is not called when the url is lost, while the returned action is still Video. Intact JSON and a bare address belong beside them, to show that both existing forms keep their results. The comments describing where a video's title and url come from also have to mention the cut form, as they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Maps a notice's viewAct to one action and carries it out through the targets' callables,
  * skipping any that are empty. Addresses taken from page data pass through webAddress before the
  * browser gets them. A video's title and url come from viparam's JSON when it parses as an object,
- * otherwise from vititle and viparam.
+ * from the members that are still complete when such JSON was cut short, otherwise from vititle
+ * and viparam.
  */
 #include "notify/NoticeActions.h"
 
@@ -10,7 +11,55 @@
 #include "core/JsonParams.h"
 #include "notify/NoticeList.h"
 
+#include <QJsonObject>
+#include <QStringView>
+
 namespace kovan {
+
+namespace {
+
+// The position of the last comma between two members of the outermost object in `text`, or -1
+// when there is none. Commas inside strings and nested values do not count.
+qsizetype lastMemberComma(QStringView text) {
+    qsizetype last = -1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // an escaped character never ends the string
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 1) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// The complete members of a JSON object text that breaks off before its end. A string that was
+// cut is dropped with its member: half an address would lead to the wrong place.
+QJsonObject completeMembers(const QString& text) {
+    bool isJson = false;
+    const QString closed = text + u'}';
+    const QJsonObject whole = parseJsonObject(closed, &isJson);
+    if (isJson)
+        return whole;
+    const qsizetype comma = lastMemberComma(text);
+    if (comma < 0)
+        return {};
+    const QString shortened = text.left(comma) + u'}';
+    return parseJsonObject(shortened);
+}
+
+} // namespace
 
 NoticeAction noticeActionOf(const QString& viewAct) {
     if (viewAct == u"viewinfo")
@@ -43,10 +92,16 @@
 NoticeVideo noticeVideo(const rbMsgRecord& notice) {
     bool isJson = false;
     const QJsonObject o = parseJsonObject(notice.viparam, &isJson);
-    // Only a viparam that parses as a JSON object takes this route. A bare address falls back to
-    // vititle as its caption.
     if (isJson)
         return {jsonText(o, u"title"), jsonText(o, u"url")};
+    // The record cuts a long viparam, which can break its JSON. The url is used only if it is
+    // complete; vititle stands in for a lost title.
+    if (notice.viparam.trimmed().startsWith(u'{')) {
+        const QJsonObject kept = completeMembers(notice.viparam);
+        const QString title = jsonText(kept, u"title");
+        return {title.isEmpty() ? notice.vititle : title, jsonText(kept, u"url")};
+    }
+    // Anything else is taken as a bare address, with vititle as its caption.
     return {notice.vititle, notice.viparam};
 }
 
@@ -64,6 +119,8 @@
         if (const QUrl url = webAddress(notice.viparam); url.isValid() && targets.openExternal)
             targets.openExternal(url);
         break;
+    // The url is empty when the notice names none or its JSON was cut before the url's end; then
+    // nothing plays.
     case NoticeAction::Video:
         if (const NoticeVideo v = noticeVideo(notice); !v.url.isEmpty() && targets.playVideo)
             targets.playVideo(v.title, v.url);
